In the cash book posting, the GL_CB row and the payment document of one payment take their money columns from a single shared block. Their three date columns, and the run of description, payment method, currency code and currency rate, are still spelled out separately in each row. A later change to one copy can therefore make the two documents of a payment disagree, and nothing in the code would point to it. These columns should have one definition that both rows use. The inserted rows must stay exactly as they are, with the same columns, values and column order.

A counted payment produces two rows that describe the same event, the one from cash_book_row and the one from payment_row. The file already treats part of that overlap as shared: payment_money_columns returns a block of eight columns, payment_post builds it once, and both row builders receive it as the money parameter. The comment in payment_post gives the reason, which is that the amounts, journal and transaction id then cannot differ.

That guarantee stops at the money block. Both builders also write DOCDATE, POSTDATE and TAXDATE, each time from bill.date. Both also write DESCRIPTION, PAYMENTMETHOD, CURRENCYCODE and CURRENCYRATE in that same sequence, from bill.description, entry.method.code, the text "----" and the rate 1. These seven columns must agree for the same reason as the amounts, yet each is typed twice. The two copies of the dates are even laid out differently, one column per line in cash_book_row and two per line in payment_row, so comparing them by eye is harder than it should be.

The currency pair shows the risk best. The comment in payment_money_columns says that DOCAMT and LOCALDOCAMT are equal because the rows are written at a rate of 1. The rate itself is set elsewhere, once in each row builder. If someone changed the rate in only one of them, the two documents would carry identical amounts under different rates, and neither builder would give a hint that the other one needs the same change.

I extend the existing approach instead of inventing a new one. A small struct, PaymentCommonColumns, holds three blocks named dates, money and method, and payment_common_columns fills them from the bill and the entry. payment_post builds that value once, where it builds money today, and hands it to both row builders. The money block still comes from payment_money_columns with the same four arguments, so that function keeps its body. Only its heading comment needs a word, because it is no longer the whole set of shared columns.

The obvious simpler idea is one flat block with all fifteen columns. I reject it because the blocks are not adjacent in either row. In the cash book, AGENT, AREA, PRINTCOUNT and FROMDOCTYPE sit between the money columns and DESCRIPTION. In the payment document, CODE sits between TAXDATE and the money columns. An AccRow is an ordered list of pairs and the INSERT is built from it, so a flat block would reorder the columns of the statement. The database would probably store the same values, but the statement text would change, and a test that compares it would notice. Three blocks let every column keep its present position.

AGENT and AREA also appear next to each other in both rows, and I leave them where they are. They would need a fourth block of only two columns, which would cut the cash book's own columns into yet another piece and save almost nothing. FROMDOCTYPE must stay with each row in any case, because the values differ on purpose: the cash book names the payment document's type, while the payment document names the bill's type.

Joining blocks needs the same begin and end insert each time, and there are now six such joins where there were two. A short helper, columns_append, takes the target row and a block and does that insert. The rows' own columns keep the initializer-list insert they use today, so their remaining lines stay as they are. CODE becomes a single push_back between the dates and the money block, since it is one column alone in that position.

Take a sale B100 dated 2024-05-06 with the company name Corner Shop, paid with 80.00 through a method whose code is 320-000. At present cash_book_row yields DOCKEY, DOCNO B100 and DOCTYPE, then the three dates as 2024-05-06, then the money columns with DOCAMT 80, and later DESCRIPTION Corner Shop, PAYMENTMETHOD 320-000, CURRENCYCODE "----" and CURRENCYRATE 1. With the shared blocks it yields the same pairs in the same order, because dates and money are appended right after DOCTYPE and method is appended right after FROMDOCTYPE.

For the same payment, payment_row yields DOCKEY, DOCNO, the three dates and CODE, followed by the money columns, PAYMENTPROJECT, AGENT and AREA, then the description, method and currency run, and finally UPDATECOUNT and the rest. The new builder appends dates before CODE, money after it and method after AREA, so this sequence is preserved too. A refund differs only in values such as bill.description, which both rows read from the same bill, so it takes the same path through the blocks.

The timing of the build matters little for correctness but is worth checking. payment_common_columns reads no generated key. It needs the bill's date, description, header and second_gltransid together with the entry's method and amount, all of which are set before payment_post runs. Building it after payment_keys_take, where money is built now, keeps the order of draws and inserts unchanged. The blocks are copied into each row, as money already is, so the second row is unaffected by what happens to the first.

Nothing outside this translation unit has to follow. The bill documents writer calls cash_book_post with the batch, the columns and its input, and that function keeps its signature and its results. The new struct and both helpers are local to the file, next to the other builders. Apart from the heading of payment_money_columns, the comments above cash_book_row and in payment_post speak of the money columns alone, so they have to describe the shared blocks instead.

A test should pin down the column sequence, since that is the one thing a rearrangement like this can break without a compile error. Posting one sale payment and checking the full column lists of the GL_CB insert and the payment table insert would cover it, including CODE directly after TAXDATE. A refund case with the text "Refund (VONTREL)" in DESCRIPTION of both rows would confirm that the description still comes from the bill in each of them. Existing tests that look at those statements should pass as they stand.

@@ -20,7 +20,7 @@
 namespace vontrel::accounting::bill_posting {
 namespace {
 
-// The columns a cash book and a payment document share, in their order.
+// The money columns a cash book and a payment document share, in their order.
 AccRow payment_money_columns(const ResolvedPaymentMethod& method, std::int64_t gltransid, double amount,
                              const BillPostingHeader& header) {
   // The document and local amounts are equal because these rows are written at a currency rate of
@@ -65,6 +65,33 @@
   std::int64_t detail_key = 0;
   std::int64_t payment_key = 0;
 };
+
+// The columns the cash book and the payment document of one payment have in common. They are kept
+// as three blocks because each row has columns of its own between them.
+struct PaymentCommonColumns {
+  AccRow dates;
+  AccRow money;
+  AccRow method;
+};
+
+// Both tables receive every block, so a column added to one must exist in each of them.
+PaymentCommonColumns payment_common_columns(const CashBookBill& bill, const CashBookPayment& entry) {
+  return {
+      .dates = {{"DOCDATE", AccValue::Date(bill.date)},
+                {"POSTDATE", AccValue::Date(bill.date)},
+                {"TAXDATE", AccValue::Date(bill.date)}},
+      .money = payment_money_columns(entry.method, bill.input.second_gltransid, entry.amount, bill.header),
+      .method = {{"DESCRIPTION", AccValue::Text(bill.description)},
+                 {"PAYMENTMETHOD", AccValue::Text(entry.method.code)},
+                 {"CURRENCYCODE", AccValue::Text("----")},
+                 {"CURRENCYRATE", AccValue::Float(1)}},
+  };
+}
+
+// Adds a block behind the columns the row already has, in the block's order.
+void columns_append(AccRow& row, const AccRow& columns) {
+  row.insert(row.end(), columns.begin(), columns.end());
+}
 
 // Taken before any row is written, in this order, so a payment's rows can
 // point at each other.
@@ -86,29 +113,27 @@
   return {};
 }
 
-// Builds the GL_CB row by joining its own leading columns, the shared money columns and the
+// Builds the GL_CB row by setting the common blocks of columns among its own leading, middle and
 // trailing ones. FROMDOCTYPE names the payment document here, whereas the payment document's own
 // row names the bill's type in that column.
-AccRow cash_book_row(const CashBookBill& bill, const CashBookPayment& entry, const AccRow& money) {
+AccRow cash_book_row(const CashBookBill& bill, const CashBookPayment& entry, const PaymentCommonColumns& common) {
   AccRow cash_book = {
       {"DOCKEY", AccValue::Int(entry.cash_book_key)},
       {"DOCNO", AccValue::Text(entry.number)},
       {"DOCTYPE", AccValue::Text(std::string(bill.documents.cash_book_document_type))},
-      {"DOCDATE", AccValue::Date(bill.date)},
-      {"POSTDATE", AccValue::Date(bill.date)},
-      {"TAXDATE", AccValue::Date(bill.date)},
-  };
-  cash_book.insert(cash_book.end(), money.begin(), money.end());
+  };
+  columns_append(cash_book, common.dates);
+  columns_append(cash_book, common.money);
   cash_book.insert(cash_book.end(),
                    {
                        {"AGENT", AccValue::Text(bill.header.agent)},
                        {"AREA", AccValue::Text(std::string(bill.input.area))},
                        {"PRINTCOUNT", AccValue::Int(0)},
                        {"FROMDOCTYPE", AccValue::Text(std::string(bill.documents.payment_document_type))},
-                       {"DESCRIPTION", AccValue::Text(bill.description)},
-                       {"PAYMENTMETHOD", AccValue::Text(entry.method.code)},
-                       {"CURRENCYCODE", AccValue::Text("----")},
-                       {"CURRENCYRATE", AccValue::Float(1)},
+                   });
+  columns_append(cash_book, common.method);
+  cash_book.insert(cash_book.end(),
+                   {
                        {"DESCRIPTION2", AccValue::Text(std::string(bill.documents.document_description))},
                        {"TIN", AccValue::Text("")},
                        {"IDTYPE", AccValue::Int(0)},
@@ -127,21 +152,21 @@
 // Builds the payment document, which carries the customer code and the same number as the cash
 // book. UNAPPLIEDAMT is 0 because the knock-off written right after it uses the full amount: a
 // payment of 80.00 settles 80.00 and leaves nothing open.
-AccRow payment_row(const CashBookBill& bill, const CashBookPayment& entry, const AccRow& money) {
+AccRow payment_row(const CashBookBill& bill, const CashBookPayment& entry, const PaymentCommonColumns& common) {
   AccRow row = {
-      {"DOCKEY", AccValue::Int(entry.payment_key)}, {"DOCNO", AccValue::Text(entry.number)},
-      {"DOCDATE", AccValue::Date(bill.date)},       {"POSTDATE", AccValue::Date(bill.date)},
-      {"TAXDATE", AccValue::Date(bill.date)},       {"CODE", AccValue::Text(bill.header.code)},
-  };
-  row.insert(row.end(), money.begin(), money.end());
+      {"DOCKEY", AccValue::Int(entry.payment_key)},
+      {"DOCNO", AccValue::Text(entry.number)},
+  };
+  columns_append(row, common.dates);
+  row.push_back({"CODE", AccValue::Text(bill.header.code)});
+  columns_append(row, common.money);
   row.insert(row.end(), {
                             {"PAYMENTPROJECT", AccValue::Text(bill.header.project)},
                             {"AGENT", AccValue::Text(bill.header.agent)},
                             {"AREA", AccValue::Text(std::string(bill.input.area))},
-                            {"DESCRIPTION", AccValue::Text(bill.description)},
-                            {"PAYMENTMETHOD", AccValue::Text(entry.method.code)},
-                            {"CURRENCYCODE", AccValue::Text("----")},
-                            {"CURRENCYRATE", AccValue::Float(1)},
+                        });
+  columns_append(row, common.method);
+  row.insert(row.end(), {
                             {"UPDATECOUNT", AccValue::Int(1)},
                             {"UNAPPLIEDAMT", AccValue::Float(0)},
                             {"FROMDOCTYPE", AccValue::Text(std::string(bill.documents.document_type))},
@@ -270,13 +295,13 @@
   // The keys must come first: every row builder below reads them from the entry and would
   // otherwise write 0.
   if (auto keys = payment_keys_take(batch, bill, entry); !keys) return keys;
-  // Built once and used for both the cash book and the payment document, so their amounts, journal
-  // and transaction id cannot differ.
-  const AccRow money = payment_money_columns(entry.method, bill.input.second_gltransid, entry.amount, bill.header);
-  if (auto done = ardenoacc_insert_batch(batch, cache, "GL_CB", cash_book_row(bill, entry, money)); !done) return done;
+  // Built once and used for both the cash book and the payment document, so their dates, amounts,
+  // journal, transaction id, description, method and currency cannot differ.
+  const PaymentCommonColumns common = payment_common_columns(bill, entry);
+  if (auto done = ardenoacc_insert_batch(batch, cache, "GL_CB", cash_book_row(bill, entry, common)); !done) return done;
   if (auto done = payment_line_write(batch, cache, bill, entry); !done) return done;
   const std::string payment_table(bill.documents.payment_table);
-  if (auto done = ardenoacc_insert_batch(batch, cache, payment_table, payment_row(bill, entry, money)); !done) {
+  if (auto done = ardenoacc_insert_batch(batch, cache, payment_table, payment_row(bill, entry, common)); !done) {
     return done;
   }
   // Comes after the payment document, whose key it uses as the source of the settlement.
